The T/S pairing dialog is hard to diagnose when OK does not work. A refused choice shows one message for several causes, and a failed pairing shows one message whether the free-air curve, the loaded curve or the resampling is at fault. Curves that were resampled go unmentioned, and when the new window cannot take the Thiele-Small command, the calculation silently does not start. Please have these cases recorded in the application's log, with the rows chosen and, for a failed pairing, its cause. The messages and results the user gets today must stay as they are.

In `TSImport::Accept`, one condition covers no selection, the same row in both lists, a row past the list and a null set, and all of them end in `kTSImportSelectTwo`. Further down, every false result from `PairImpedanceCurves` ends in `kTSImportPairFailed`. For the person at the dialog that is acceptable, but whoever has to find out why a pairing does not work has nothing to go on, because neither branch keeps the rows or the cause. I want to keep that information without touching what the dialog says.

Changing the message texts is the obvious alternative, and I reject it. The texts are shared constants, tests may compare them, and the details that help a maintainer, such as a file path, do not belong in a short error box. Qt is already used here, so a `QLoggingCategory` gives a channel that can be filtered by name and needs nothing from the rest of the program. I call the category `sonbex.tsimport`. A refused choice is ordinary user behaviour and goes out at info level, while a failed pairing is a warning.

The harder part is the cause of a failed pairing, since `PairImpedanceCurves` returns only a bool. Its documented contract says that it fails when a curve is not usable or when the resampling fails, and that curves on the same axis pass unchanged. If I pair a curve with itself, both axes are equal and no resampling takes part, so a failure means that this curve is unusable. `UsableAlone` does this into a scratch set, which leaves `paired_` alone. The alternative is to repeat the checks on lengths, rising frequencies and finite values here, but then two copies of the rules could drift apart. The extra calls happen only after a failure, so a successful OK costs nothing more.

Take a first example where row 2, titled "Woofer" and without a file, is selected in both lists. Today `a == b` holds with both at 1, the prompt appears and `Accept` returns false, with no trace of the choice. With the new lines the prompt and the result are the same, but the log first gets "choice refused", with "row 2, Woofer, no file" for both the free-air and the loaded side. If nothing is selected on one side, that side reads "no row".

As a second example, the free-air set is sound and the loaded set has a single point, which is below the two points the pairing needs. Today `paired` is false and `kTSImportPairFailed` is shown. Afterwards the same message is shown, and the log says that the loaded curve is not usable and names both rows. If both curves pass on their own, the remaining explanation is the resampling, so that is the default cause. The present comment mentions only a window without a usable curve, so I widen it to include this case.

A successful pairing also deserves a line when `resampled_` is set, because the parameters are then calculated from interpolated values and not from the measured points. `Accept` sets this flag but does not report it, so I log it at info level. In the open hook, a window that is not an `IShellDocument` skips `OnFrameCommand` and the hook still returns true, so the pair opens and no calculation follows. I keep the return value, since the window does exist, and add a warning with the window's class name.

There are a few details to get right in the row text. Titles and paths are stored as Windows-1252, so both are converted to UTF-8 before they are logged. The title is the last argument filled into the pattern, so a percent sign in it cannot be taken for a place marker, and the path is appended afterwards. The null set and the row past the list are handled before anything is dereferenced, because the refusal branch can be reached with either. The log lines come before the prompts, which block, so the record is written even while the message is still open.

A test should install a Qt message handler and press OK with the same row in both lists, then with one unusable curve on each side in turn, and check the cause and the rows in the text. It should also check that the prompts and the results of `Accept` are the same as before. A window without `IShellDocument` should produce the warning while the open hook still returns true.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdio>
@@ -33,6 +34,30 @@
 using platform::PromptIcon;
 
 namespace {
+
+// The details behind the dialog's short messages.
+Q_LOGGING_CATEGORY(tsImportLog, "sonbex.tsimport")
+
+// A chosen row as the log names it: its number in the list, its title and its file.
+QString LoggedRow(const std::vector<ListedImpedance>& curves, int row) {
+    if (row < 0) return QStringLiteral("no row");
+    if (row >= static_cast<int>(curves.size())) return QStringLiteral("row %1, past the list").arg(row + 1);
+    const ListedImpedance& curve = curves[row];
+    // The title is filled in last, so a '%' in it is not taken for a place marker.
+    const QString text = QStringLiteral("row %1, %2")
+                             .arg(row + 1)
+                             .arg(QString::fromStdString(Utf8FromWindows1252(curve.title)));
+    if (!curve.set) return text + QStringLiteral(", no data");
+    if (curve.set->header.path.empty()) return text + QStringLiteral(", no file");
+    return text + QStringLiteral(", ") + QString::fromStdString(Utf8FromWindows1252(curve.set->header.path));
+}
+
+// Whether the curve can be paired at all. Paired with itself it is on one axis already, so no
+// resampling takes part and a failure means the curve itself.
+bool UsableAlone(const curves::ImpedanceSet& set) {
+    curves::ImpedanceSet unused;
+    return PairImpedanceCurves(set, set, "", unused);
+}
 
 QListWidget* CurveList(QWidget* parent, int id, const std::vector<ListedImpedance>& curves) {
     auto* list = ywin::WithItemId(new QListWidget(parent), id);
@@ -94,6 +119,8 @@
     // currentRow() is -1 when nothing is selected. No selection, the same row in both lists, a row
     // past the list and a null set are all refused with the same message.
     if (a < 0 || b < 0 || a == b || a >= n || b >= n || !curves_[a].set || !curves_[b].set) {
+        qCInfo(tsImportLog) << "choice refused, free air:" << LoggedRow(curves_, a)
+                            << "loaded:" << LoggedRow(curves_, b);
         prompt_.Show(kTSImportSelectTwo, PromptIcon::Error);
         return false;
     }
@@ -106,11 +133,26 @@
         ywin::YHourglass wait;
         paired = PairImpedanceCurves(*curves_[a].set, *curves_[b].set, title, paired_, &resampled_);
     }
-    // A window without a usable curve (empty, or an axis that does not rise).
+    // A window without a usable curve (empty, or an axis that does not rise), or two usable curves
+    // that could not be resampled. The message is the same for all; the log tells them apart.
     if (!paired) {
+        const bool freeAirUsable = UsableAlone(*curves_[a].set);
+        const bool loadedUsable = UsableAlone(*curves_[b].set);
+        const char* cause = "the resampling failed";
+        if (!freeAirUsable && !loadedUsable)
+            cause = "neither curve is usable";
+        else if (!freeAirUsable)
+            cause = "the free-air curve is not usable";
+        else if (!loadedUsable)
+            cause = "the loaded curve is not usable";
+        qCWarning(tsImportLog) << "pairing failed:" << cause << "free air:" << LoggedRow(curves_, a)
+                               << "loaded:" << LoggedRow(curves_, b);
         prompt_.Show(kTSImportPairFailed, PromptIcon::Error);
         return false;
     }
+    if (resampled_)
+        qCInfo(tsImportLog) << "curves resampled onto a new axis, free air:" << LoggedRow(curves_, a)
+                            << "loaded:" << LoggedRow(curves_, b);
     return true;
 }
 
@@ -144,6 +186,9 @@
         owner->DocumentChanged();
         if (auto* doc = dynamic_cast<shell::IShellDocument*>(w))
             doc->OnFrameCommand(shell::cmd::kThieleSmallFromCurves, shell::ForwardedMessage::Command);
+        else
+            qCWarning(tsImportLog) << "pair opened, but the window takes no Thiele-Small command:"
+                                   << w->metaObject()->className();
         return true;
     };
     hooks.modalDialogs = app.ModalDialogs();
